The analytics tests stay away from the limits they describe. Event names cut to 40 characters are checked with plain ASCII text that is too long, but not at exactly 40 or with an emoji across the limit. Level numbers skip the step from two digits to three. Truncation and the parameter pairs have similar gaps: a first character that does not fit, a lone key, a repeated key further along. Please cover these edge inputs for level events, store and daily reward names, Truncate and Data, so a boundary mistake shows up. Game behaviour must stay as it is.

The facade's rules about names and parameters are mostly rules about limits: at least two digits in a level name, at most 40 characters in a store or daily reward name, an even number of arguments and distinct keys in Data. The present checks sit beside these limits more often than on them. An implementation that is wrong by one, or that counts bytes instead of characters, could satisfy them. I want inputs that land on the limits, with no change to what the game does.

The cut to 40 characters is the clearest example. The existing test uses a name of 35 x, so "store_" plus the name is 41 characters and the daily reward name is 48. Both are too long and both are pure ASCII, where one character is one byte and one UTF-16 unit. That input cannot tell a cut that respects characters from a plain byte cut. It also leaves a name of exactly 40 unexamined, and that is where a wrong comparison would show.

Two pairs of inputs close this gap. With 34 x the store name is 6 + 34 = 40, and with 27 x the daily reward name is 13 + 27 = 40, so both must arrive complete. With 33 x and a car emoji the store name is 39 characters plus a character that counts two, which makes 41. The event name must then stop at 39. A byte cut at 40 would keep the first byte of the emoji, which is invalid UTF-8, and the new check would fail on it, whereas the 35 x input gives the same result either way.

For the emoji names I compare only the start of the recorded line, up to and including the quote that closes the event name. The closing quote matters, because without it a longer name would match as well. The name parameter that follows holds the emoji itself, and how the local service writes non-ASCII text in JSON is not the subject here. The facade probably uses StringUtils::Truncate for both cuts, since that helper is documented for analytics names, so the facade and the helper should agree on these inputs.

Truncate has its own table, and it already shows a car that does not fit after an "a". The case where the very first character is too wide is missing: a car with a limit of 1 must give an empty text. Two cars with a limit of 3 must give one car, which leaves a unit unused. A euro sign followed by a 5 covers three bytes that count as one unit, so with a limit of 1 the sign stays and the digit goes.

One more Truncate input concerns what happens after a character is left out. For "a", a car and "b" with a limit of 2, the result must be "a". An implementation that skipped the car and went on would return "ab", which fits the limit but is not the beginning of the text. The table's car rows end with the car, so they cannot catch this. The literals with a "b" or a "5" after an escape have to be split, because both are hexadecimal digits and would otherwise be read as part of the escape.

For level events the table goes to 123, which is well past the point where padding stops mattering. I use 99 and 100, the last number that fits in two digits and the first that does not. They must give "level_99_level_failed" and "level_100_level_passed", with "99" and "100" as level_name. I leave negative numbers out, because nothing I know of the facade says what they should produce, and a test should not invent a rule.

In Data, the accepted call with "coins", "100", "where" and "shop" has four different strings. A check that wrongly looked for repeats among all arguments, and not only among the keys, would still accept it. The arguments "coins", "where", "where", "coins" are a valid call with two different keys, and so are two keys that share the value "1". Both must return their pairs in the given order. Since the header promises an error only for an odd count or a repeated key, I also expect an empty log after the valid calls.

On the refusing side, the repeated key stands directly after its first pair and carries a different value. A comparison of neighbouring keys would pass that, and so would one that tolerates identical pairs. I therefore separate the two "coins" keys with a "where" pair, and I also repeat "coins" with the same value "1". A lone "coins" is the smallest odd count. Each of the three calls must return no result and write one line, and I check that the last one is an error.

I count those refusals by how far the captured log grows, not by a message text, because the wording for a repeated key is not something this test fixes today. The existing count of the odd-number message also keeps its place and its value, since the new refusals come after it. These are all inputs to existing functions, so no production code has to change with them.

@@ -73,6 +73,13 @@
         {123, "level_passed", true,
          R"({"event": "level_123_level_passed", "params": [["level", "level_passed"], )"
          R"(["level_name", "123"], ["mode", "challenge"]]})"},
+        // The step from two digits to three: 99 just fills the width and 100 is the first beyond it.
+        {99, "level_failed", true,
+         R"({"event": "level_99_level_failed", "params": [["level", "level_failed"], )"
+         R"(["level_name", "99"], ["mode", "challenge"]]})"},
+        {100, "level_passed", false,
+         R"({"event": "level_100_level_passed", "params": [["level", "level_passed"], )"
+         R"(["level_name", "100"], ["mode", "normal"]]})"},
     };
     for (const Case& c : cases) {
         el::log::Capture log;
@@ -117,6 +124,30 @@
     FirebaseInit::firebaseIsInitialized = true;
     GameAnalytics::OnScreen("shop");
     EXPECT_EQ(lines().size(), 3u) << "nothing was queued";
+}
+
+TEST_F(GameAnalyticsTest, ANameOfExactly40IsKeptAndACharacterAcrossTheLimitIsLeftOutWhole) {
+    // "store_" + 34 and "daily_reward_" + 27 are 40 characters each, the most that is not cut.
+    const std::string storeFits(34, 'x');
+    GameAnalytics::OnStoreEvent(storeFits);
+    EXPECT_EQ(lines().back(), R"({"event": "store_)" + storeFits +
+                                  R"(", "params": [["name", ")" + storeFits + R"("]]})");
+    const std::string dailyFits(27, 'x');
+    GameAnalytics::OnDailyRewardEvent(dailyFits);
+    EXPECT_EQ(lines().back(), R"({"event": "daily_reward_)" + dailyFits +
+                                  R"(", "params": [["name", ")" + dailyFits + R"("]]})");
+    // With one x fewer there is room for one more, but the car counts two: the event name stops at
+    // 39. Only the start of the line is compared, up to the quote that closes the event name; the
+    // name parameter after it still holds the car.
+    const std::string car = "\xF0\x9F\x9A\x97";
+    const std::string storeShort(33, 'x');
+    GameAnalytics::OnStoreEvent(storeShort + car);
+    EXPECT_EQ(lines().back().find(R"({"event": "store_)" + storeShort + R"(", )"), 0u)
+        << lines().back();
+    const std::string dailyShort(26, 'x');
+    GameAnalytics::OnDailyRewardEvent(dailyShort + car);
+    EXPECT_EQ(lines().back().find(R"({"event": "daily_reward_)" + dailyShort + R"(", )"), 0u)
+        << lines().back();
 }
 
 TEST_F(GameAnalyticsTest, StoreAndDailyRewardNamesAreCutTo40CharactersButButtonsAreNot) {
@@ -152,6 +183,13 @@
         {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},  // é counts one unit
         {"a\xF0\x9F\x9A\x97", 2, "a"},          // 🚗 counts two: left out whole
         {"a\xF0\x9F\x9A\x97", 3, "a\xF0\x9F\x9A\x97"},
+        {"\xF0\x9F\x9A\x97", 1, ""},  // not even the first character fits
+        {"\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97", 3, "\xF0\x9F\x9A\x97"},
+        // The literals below are split where the next letter or digit would be read as part of the
+        // escape. The b would fit once the car is left out, but the result is always a beginning
+        // of the value.
+        {"a\xF0\x9F\x9A\x97" "b", 2, "a"},
+        {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC"},  // € is three bytes and one unit
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringUtils::Truncate(c.value, c.maxLength), c.expected)
@@ -165,6 +203,12 @@
     EXPECT_EQ(GameAnalytics::Data({}), GameAnalytics::Parameters{});
     EXPECT_EQ(GameAnalytics::Data({"coins", "100", "where", "shop"}),
               (GameAnalytics::Parameters{{"coins", "100"}, {"where", "shop"}}));
+    // Only the keys must differ: a value may repeat another value or be the same text as a key.
+    EXPECT_EQ(GameAnalytics::Data({"coins", "1", "hints", "1"}),
+              (GameAnalytics::Parameters{{"coins", "1"}, {"hints", "1"}}));
+    EXPECT_EQ(GameAnalytics::Data({"coins", "where", "where", "coins"}),
+              (GameAnalytics::Parameters{{"coins", "where"}, {"where", "coins"}}));
+    EXPECT_TRUE(log.lines().empty()) << "a valid call is no error";
     // The last key has no value, so the whole call fails; the complete pair before it is not
     // returned.
     EXPECT_FALSE(GameAnalytics::Data({"coins", "100", "where"}));
@@ -172,6 +216,14 @@
               1);
     // A repeated key is refused as well, rather than the later value replacing the earlier one.
     EXPECT_FALSE(GameAnalytics::Data({"coins", "1", "coins", "2"}));
+    EXPECT_EQ(log.lines().back().level, el::LogLevel::Error);
+    // A key alone, a key repeated after another pair, and a key repeated with the same value: each
+    // is refused and logged once.
+    const size_t logged = log.lines().size();
+    EXPECT_FALSE(GameAnalytics::Data({"coins"}));
+    EXPECT_FALSE(GameAnalytics::Data({"coins", "1", "where", "shop", "coins", "2"}));
+    EXPECT_FALSE(GameAnalytics::Data({"coins", "1", "coins", "1"}));
+    EXPECT_EQ(log.lines().size(), logged + 3);
     EXPECT_EQ(log.lines().back().level, el::LogLevel::Error);
 }
 
